Building the mail command line expands the registered command's environment references in full, however long their values are, and measures the result afterwards. A command that is already too long still has its remaining variables looked up and their values copied, just to be refused. Expansion for the mail command should be bounded by the existing length limit, giving up once the limit is passed. Accepted commands, refused commands and plain reference expansion should keep their present results.

At present `mailCommandLine` calls `expandEnvironmentReferences` for the part before the placeholder and again for the part after it. It compares `head.size() + 2 + tail.size()` with `kMailExpandedMaxLength`, which is 320, when both strings are complete. The expansion loop runs `while (!text.empty())` and knows nothing of that limit. The template itself is short, but an environment value can be far longer than the template, and one template can name several variables. The work therefore depends on values that the function is going to reject.

What is missing is a way to tell the expansion how long its result may be. I put the loop into a file-local function, `expandUpTo`, which takes a `maxLength` and returns an optional string. The loop only ever appends, so an expansion that has passed the limit can never come back under it. This makes it enough to test `expanded.size() <= maxLength` in the loop condition and to test once more after the loop, because the last piece of text may itself cross the limit. The alternative is to check before each append, which would avoid copying even the one value that crosses the limit. It needs a check at every append, though, and saves at most one copy, so I prefer the single condition.

The public `expandEnvironmentReferences` keeps its signature and stays unlimited. The fuzz target compares its result with the input when there is no lookup, and it also expands the head and tail through it, so a limit there would be wrong. It passes `std::wstring::npos` as the maximum. No string can be longer than that, so dereferencing the optional is safe.

The limit has to be shared between head and tail exactly as the sum shares it today. The placeholder counts for 2 characters, which leaves 318 for both parts together. The head may use all 318, and the tail gets 318 minus the size of the head. That subtraction cannot wrap around, because a head that exists is at most 318 characters long. A tail limit of zero also works: an empty tail passes and any other tail is refused.

Take the template `"%A%" "%B%" %1`, where A has 400 characters. Today both variables are looked up, the whole head is built, and then the sum is refused. With the limit, the expansion holds 401 characters after the first reference, the loop ends, and the result is none without asking for B. For the boundary, take `%A%\m.exe %1 %B%` with 10 characters in A. The head has 17 characters, so the tail may have 301. If B has 300 characters, the tail has exactly 301 with its leading space, and the total of 320 passes this check both today and afterwards. The separate command line limit still refuses it later. One more character in B fails here in both versions.

The one difference a caller could notice is that the lookup is no longer called for variables after the point where the limit is passed. A test should pin that down with a lookup that records the names it receives, once with an oversized value in the head and once in the tail. It should also check that `expandEnvironmentReferences` still returns a value longer than 320 characters in full.

@@ -2,9 +2,15 @@
 
 namespace sumwise {
 
-std::wstring expandEnvironmentReferences(std::wstring_view text, const EnvironmentLookup& environment) {
+namespace {
+
+// Expands the references in the text, or gives none once the expansion is
+// longer than maxLength characters; later references are then not looked up.
+std::optional<std::wstring> expandUpTo(std::wstring_view text, const EnvironmentLookup& environment,
+                                       std::size_t maxLength) {
     std::wstring expanded;
-    while (!text.empty()) {
+    // The expansion only grows, so one that is too long stays too long.
+    while (!text.empty() && expanded.size() <= maxLength) {
         const std::size_t open = text.find(L'%');
         if (open == std::wstring_view::npos) {
             expanded.append(text);
@@ -27,7 +33,15 @@
         }
         text.remove_prefix(close + 1);
     }
+    if (expanded.size() > maxLength) return std::nullopt;
     return expanded;
+}
+
+}  // namespace
+
+std::wstring expandEnvironmentReferences(std::wstring_view text, const EnvironmentLookup& environment) {
+    // No string is longer than npos, so there is always a value.
+    return *expandUpTo(text, environment, std::wstring::npos);
 }
 
 std::optional<std::wstring> mailCommandLine(std::wstring_view commandTemplate, std::wstring_view address,
@@ -38,16 +52,21 @@
 
     // The parts around the placeholder are expanded on their own, so the
     // placeholder never joins a reference and the argument is never expanded.
-    const std::wstring head = expandEnvironmentReferences(commandTemplate.substr(0, placeholder), environment);
-    const std::wstring tail = expandEnvironmentReferences(commandTemplate.substr(placeholder + 2), environment);
-    if (head.size() + 2 + tail.size() > kMailExpandedMaxLength) return std::nullopt;
+    // They share what the placeholder's two characters leave of the limit.
+    constexpr std::size_t partsMaxLength = kMailExpandedMaxLength - 2;
+    const std::optional<std::wstring> head =
+        expandUpTo(commandTemplate.substr(0, placeholder), environment, partsMaxLength);
+    if (!head) return std::nullopt;
+    const std::optional<std::wstring> tail =
+        expandUpTo(commandTemplate.substr(placeholder + 2), environment, partsMaxLength - head->size());
+    if (!tail) return std::nullopt;
 
     std::wstring argument(address);
     argument += L"?subject=";
     argument += subject;
     if (argument.size() > kMailArgumentMaxLength) return std::nullopt;
 
-    std::wstring commandLine = head + argument + tail;
+    std::wstring commandLine = *head + argument + *tail;
     if (commandLine.size() > kMailCommandLineMaxLength) return std::nullopt;
     // A NUL would end the command line where the system reads it.
     if (commandLine.find(L'\0') != std::wstring::npos) return std::nullopt;
